Searching a number column for 1234 with "begins with", "ends with" or "contains" does not find a cell shown as 1,234.50, because the grouping separator breaks up the digits. "Equals" already reads the text as a number, so the modes disagree, and users must type the separators exactly as the column shows them. In those three modes, a find text with more than three digits in a row and no grouping separator between digits should also match numbers as if shown without grouping separators. Durations, other find texts and what replace may change stay as they are.

The matcher works on the text a cell shows. For a number column that text comes from the column's formatter, which may put grouping separators between the digits. The default format in `QVNumberFormatter` is ",0.00;0.00;-,0.00", so this is the ordinary case and not an exotic one. A user who remembers an amount as 1234 has no reason to think of the separator.

The constructor already solves this for one mode. For Equals it passes the find text through `getObjectValueForString`, writes the value back with `stringForObjectValue` and keeps the result in `mNumberText`. Typing 1234 therefore becomes the same text as the cell. The other three modes get no such preparation, and `matches` probably tests the shown text directly with a prefix, suffix or substring comparison.

I cannot reuse the Equals approach for them. A partial find text is not a number to be read: 1234 written back under the default format becomes 1,234.00, which is no prefix of 1,234.50. The comparison has to stay textual, so the thing to change is the text being compared: the cell's text with its grouping separators taken out, tried after the shown text has failed to match.

Keeping the shown text first means that whatever matches today still matches. `matches` keeps its name and signature, and the existing body becomes `matchesAsShown`. The new `matches` calls it once with the shown text, and a second time with the ungrouped text only when `mGrouping` is set. Callers of `matches` need no change, and that should include the pass that notes matching rows in a large grid.

The second comparison must not be switched on for every find text. If it were, Contains with 12 would suddenly stop at 1,234.50, because the ungrouped digits are 1234.50. That would surprise somebody who relies on the search today. I therefore require a run of more than three digits in the find text, which is what `isTypedUngrouped` checks. A run that long cannot occur in the grouped whole part of a number, so it is a good sign that the user left the separators out.

A find text that has a separator between digits is left alone as well. Given 1234,567 with a comma as separator, the run of four digits is there, but the user did type a separator, so `noteGrouping` leaves `mGrouping` empty and only the shown text counts. The check looks only at separators between two digits. This matters when the separator is a space: the find text "1234 €" holds a space before the currency sign, yet its digits are ungrouped, and it should still find "1 234 €" when the column groups with that same space.

`withoutGrouping` applies the same rule to cells. It removes a separator only when a digit stands on each side, so a comma in a literal suffix survives. It accepts a separator of any length, since `thousandSeparator` returns a `QString`. When nothing was removed it returns a null string, and `matches` then skips the second comparison, which would only repeat the first.

Take a cell shown as 1,234.50 and a BeginsWith search for 1234. With the present code the shown text starts with "1,23", so the cell should not match. With the new code the first comparison fails in the same way, `withoutGrouping` gives 1234.50, and the second comparison succeeds. With 12 as the find text, the longest run is two digits, `mGrouping` stays empty, and the result is whatever the shown text gives, exactly as now.

One consequence is deliberate: Contains with 1234 also finds 512,340.00, because 512340.00 does contain those digits. That is what the mode means once grouping is ignored, and it is what the user would get in a column formatted without separators. Restricting matches to group boundaries would bring back a dependence on how the column is displayed.

Some formatters must stay out of this. A duration has no grouping, so `QVNumberFormatter::Duration` is excluded, as it is for the quick test of impossible texts. An empty separator gives nothing to remove. The two separators can be set independently, so a column could use the same character for both; removing it would then turn 12,34 into 1234, a different number, and `noteGrouping` refuses that case too.

Two neighbouring rules need a second look. `numberTextCannotMatch` declares a column hopeless when the find text holds a character that no written number has. Taking separators out introduces no new character, so its answer remains right, and I say so in its comment. Replace is the more delicate one, because a replacement in part would cut the shown text by the length of the find text, which is wrong if the match was found in the ungrouped text. `replaceableColumn` allows a number column only in Equals mode, and `noteGrouping` does nothing in that mode, so the two never meet. I record that dependence there, so that anyone who later widens replace for numbers knows about it.

A test should use a number column with the default format and "," as separator, and check that 1234 finds 1,234.50 with BeginsWith and Contains, and that 1234.50 finds it with EndsWith. It should also check that 12 with Contains still passes over that cell, that 1234,567 does not find 1,234,567.00, and that `canReplace` still refuses the number column outside Equals. A search over a grid large enough for the rows to be noted ahead is worth adding, since it should reach the same matcher by another route.

@@ -1,6 +1,7 @@
 // Find and replace over the grid as it shows: four match modes, with or
 // without case, find next and previous wrapping around, replace in the
 // selected cells or in every displayed cell as one step of the Edit menu.
+// A number is also found by its digits typed without grouping separators.
 #include "document/QVListDocument.h"
 #include "document/QVListDocumentEditSupport.h"
 
@@ -34,6 +35,41 @@
 // column read once, along its sorted index).
 constexpr qint64 kCellsBeforeNoting = 4096;
 
+// The most digits a grouped number shows in a row before its decimals.
+constexpr qsizetype kDigitsInGroup = 3;
+
+// Whether the text holds more digits in a row than a group has: a number
+// typed without its grouping separators.
+bool isTypedUngrouped(QStringView text)
+{
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run > kDigitsInGroup)
+            return true;
+    }
+    return false;
+}
+
+// The text without the separators standing between two digits; null when it
+// has none.
+QString withoutGrouping(QStringView text, const QString &separator)
+{
+    const qsizetype width = separator.size();
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + width)) {
+        const qsizetype next = at + width;
+        if (at == 0 || next >= text.size() || !text.at(at - 1).isDigit() || !text.at(next).isDigit())
+            continue;
+        plain.append(text.sliced(from, at - from));
+        from = next;
+    }
+    if (from == 0)
+        return QString();
+    return plain.append(text.sliced(from));
+}
+
 // How one column's cells match the options.
 class ColumnMatcher
 {
@@ -51,8 +87,10 @@
             if (mFormatter->getObjectValueForString(&value, options.findText, nullptr) && value.isValid())
                 mNumberText = trimBlanks(mFormatter->stringForObjectValue(value));
         }
-        if (mIsNumber)
+        if (mIsNumber) {
             mNoStoredMatch = numberTextCannotMatch();
+            noteGrouping();
+        }
     }
 
     // The text matched of a cell whose shown text is `text` (a number's
@@ -68,7 +106,19 @@
         return mIsNumber ? trimBlanks(text) : text;
     }
 
+    // Whether the cell's text matches, as it shows or, for a number sought
+    // by ungrouped digits, without its grouping separators.
     bool matches(QStringView text) const
+    {
+        if (matchesAsShown(text))
+            return true;
+        if (mGrouping.isEmpty())
+            return false;
+        const QString plain = withoutGrouping(text, mGrouping);
+        return !plain.isNull() && matchesAsShown(plain);
+    }
+
+    bool matchesAsShown(QStringView text) const
     {
         const QString &find = mOptions.findText;
         const bool anyCase = mOptions.caseInsensitive;
@@ -186,7 +236,9 @@
     // infinity and the literal text of its sections; a find text with any
     // other character matches none of them, and the column's numbers need
     // not be written out one by one. (The total row is another matter: its
-    // text may be a label; it is always examined.)
+    // text may be a label; it is always examined.) A number taken without
+    // its grouping separators has no other character: the answer holds for
+    // it too.
     bool numberTextCannotMatch() const
     {
         const auto *numbers = dynamic_cast<const QVNumberFormatter *>(mFormatter.get());
@@ -219,11 +271,29 @@
         return false;
     }
 
+    // Keeps the column's grouping separator when the find text is a part of
+    // a number typed without it (Equals reads the number instead).
+    void noteGrouping()
+    {
+        if (mOptions.mode == QVFindOptions::Equals || !isTypedUngrouped(mOptions.findText))
+            return;
+        const auto *numbers = dynamic_cast<const QVNumberFormatter *>(mFormatter.get());
+        if (!numbers || numbers->type() == QVNumberFormatter::Duration)
+            return;
+        const QString separator = numbers->thousandSeparator();
+        if (separator.isEmpty() || separator == numbers->decimalSeparator())
+            return;
+        // A find text with separators of its own is sought as typed.
+        if (withoutGrouping(mOptions.findText, separator).isNull())
+            mGrouping = separator;
+    }
+
     const QVFindOptions &mOptions;
     QVColumnPtr mColumn;
     QVFormatterPtr mFormatter;
     bool mIsNumber = false;
     QString mNumberText;
+    QString mGrouping; // empty: numbers are matched only as they show
     bool mNoStoredMatch = false;
     bool mNoted = false;
     bool mAny = false;
@@ -236,6 +306,8 @@
     if (!column || column->relationType() != 0)
         return false;
     if (column->type() == QVColumn::Number)
+        // Only whole: in the other modes a number may match without its
+        // grouping separators, and the shown text cannot be cut by that.
         return mode == QVFindOptions::Equals;
     if (column->type() == QVColumn::Date)
         return mode != QVFindOptions::Contains;
